The code behind UI::Reading is harder to read than the small decisions it makes. The attribute checks are hand-written search loops, tag tests are pieced together from separate type flags and name comparisons, four state flags share one declaration without a word on what they mean, and the viewport tag is a string full of escaped quotes. Please make these parts say directly what they check or hold, so that a reader can follow which tag triggers which change. The reading view must stay byte for byte the same for every paper.

The main loop of Reading takes one token at a time and decides whether to copy it, drop it, or put something next to it. The decisions are simple, but the code spells them out at a low level. To understand the condition for the header bar, I have to read start && tok.name == "body" && !chrome_inserted, then go back to where start is computed, and then remember that a self-closing tag is neither start nor end. The same detour is needed for head and details.

The two attribute helpers have a similar problem. hasAttr and hasAttrNamed each walk tag.attrs with a range-for, return true on a match and return false after the loop. Both ask whether any attribute satisfies a condition, and the standard library has a name for that question. With std::ranges::any_of, only the condition itself remains to be read. The file already uses designated initializers, so it is C++20 and the ranges algorithms belong to its language version. The only new header it needs is <algorithm>.

For the tag tests I want three small predicates in the anonymous namespace. isStartTag and isEndTag take the token and a lower-case name, and they combine the type comparison with the name comparison. isTag answers the question that comes first in the loop: is this token markup with a tag name, or is it text, a comment or a doctype that goes straight to the output? Today that question is asked the other way round, by listing kText, kComment and kDoctype.

Turning that list into a positive test is safe because TokenType has seven values. kError leaves the loop just before the test, three values are the ones listed now, and the remaining three are kStartTag, kEndTag and kSelfClosingTag. So !isTag(tok) is true for exactly the tokens that take the copying branch today. The branch itself has to stay, because the meta test after it looks only at tok.name and in_head. A doctype token also carries a lower-cased name, so <!DOCTYPE meta> must not get as far as that test. I put this in the comment on isTag, since it is the least obvious reason for the branch.

I considered a switch over tok.type instead. It looks tidy at first, but the meta test deliberately does not ask which kind of tag it has: <meta ...> and <meta .../> are both subject to it. A switch would need that logic in several cases or a fallthrough between them, and the shared out.append(source) at the end would have to be repeated or reached by a flag. Named predicates keep the present order of the steps, and that order matters: the resource tags must go out before the </head> source, and the header bar must go out after the <body> source.

The four flags are declared in one statement. Their names help, but injected does not say what is injected, and in_head has a subtlety: it is set by a <head> start tag and cleared only where the resource tags go out, not at every </head>. I give each flag its own line with a short comment that states this. The initial values and the places where they change stay as they are.

The viewport meta is an ordinary literal with four escaped quotes inside an append call. As a raw string in a named constant, kViewportMeta, it reads like the HTML it produces. The text contains no closing parenthesis, so the default raw-string delimiter is enough, and the resulting bytes are identical.

Two inputs show that the behaviour holds. For <details class="a">, start is true today, the name matches and hasAttrNamed finds no open, so the tag is serialized with the extra attribute as <details class="a" open="">. With the predicates, isStartTag(tok, "details") is true, any_of over the single class attribute is false, and the same text comes out. For <details/>, the token type is kSelfClosingTag, so start is false now and isStartTag is false afterwards; in both cases the source is copied unchanged. Upper-case markup is no different: </HEAD> has the name "head" in the token, so isEndTag matches it, and the bytes copied are still </HEAD>.

The searches also agree at the edges. A tag without attributes gives false from the loops and from any_of, and both stop at the first match. Attribute names are still compared exactly, because the tokenizer lower-cases them, while values still go through ascii::EqualFold. That means http-equiv="Content-Security-Policy" is recognised as before.

Nothing outside this file has to change. The server passes the stored bytes, the name and the nonce to Reading and gets a string back, and the signature stays as it is. The existing tests compare whole output strings, including a document whose body comes before its head, so they should catch a slip in the conditions. If I wanted to pin down more, I would check that a self-closing details tag is copied untouched and that a second </head> gets no further resource tags, provided the tests do not already cover those cases. These are the cases that a careless rewrite of the type tests would most easily break.

@@ -7,6 +7,7 @@
 // the head is dropped (the response header carries the page's own policy), a viewport meta
 // and the resource tags go before the first </head>, a details start tag gains "open", and
 // the header bar follows the first <body> start tag.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,24 +22,45 @@
 // True when the tag has an attribute `key` (already lower-cased by the tokenizer) whose
 // value equals `value` without regard to ASCII case.
 bool hasAttr(const html::Token& tag, std::string_view key, std::string_view value) {
-  for (const html::Attribute& a : tag.attrs) {
-    if (a.name == key && ascii::EqualFold(a.value, value)) return true;
-  }
-  return false;
+  return std::ranges::any_of(tag.attrs, [&](const html::Attribute& a) {
+    return a.name == key && ascii::EqualFold(a.value, value);
+  });
 }
 
 bool hasAttrNamed(const html::Token& tag, std::string_view key) {
-  for (const html::Attribute& a : tag.attrs) {
-    if (a.name == key) return true;
-  }
-  return false;
+  return std::ranges::any_of(tag.attrs, [&](const html::Attribute& a) { return a.name == key; });
 }
+
+// True for every kind of tag: start, end and self-closing. The name alone does not tell a
+// tag, because a doctype token has a name too.
+bool isTag(const html::Token& tok) {
+  return tok.type == html::TokenType::kStartTag || tok.type == html::TokenType::kEndTag ||
+         tok.type == html::TokenType::kSelfClosingTag;
+}
+
+// True for the start tag <name ...>, `name` in lower case. A self-closing <name .../> has a
+// token type of its own and does not count.
+bool isStartTag(const html::Token& tok, std::string_view name) {
+  return tok.type == html::TokenType::kStartTag && tok.name == name;
+}
+
+// True for the end tag </name>, `name` in lower case.
+bool isEndTag(const html::Token& tok, std::string_view name) {
+  return tok.type == html::TokenType::kEndTag && tok.name == name;
+}
+
+// Added to a paper whose head has no viewport meta of its own.
+constexpr std::string_view kViewportMeta =
+    R"(<meta name="viewport" content="width=device-width, initial-scale=1">)";
 
 }  // namespace
 
 std::string UI::Reading(std::string_view data, std::string_view paper,
                         std::string_view nonce) const {
-  bool in_head = false, injected = false, viewport_seen = false, chrome_inserted = false;
+  bool in_head = false;          // set by <head>, cleared where the resource tags go out
+  bool injected = false;         // the resource tags are in `out`
+  bool viewport_seen = false;    // the head has a viewport meta of its own
+  bool chrome_inserted = false;  // the header bar is in `out`
   std::string out;
   out.reserve(data.size() + 2048);
 
@@ -48,30 +70,25 @@
     if (tok.type == html::TokenType::kError) break;
     std::string_view source = data.substr(tok.begin, tok.end - tok.begin);
 
-    if (tok.type == html::TokenType::kText || tok.type == html::TokenType::kComment ||
-        tok.type == html::TokenType::kDoctype) {
+    if (!isTag(tok)) {
       out.append(source);
       continue;
     }
 
-    const bool start = tok.type == html::TokenType::kStartTag;
-    const bool end = tok.type == html::TokenType::kEndTag;
-    if (start && tok.name == "head") in_head = true;
+    if (isStartTag(tok, "head")) in_head = true;
     if (tok.name == "meta" && in_head) {
       // The page's policy comes from the response header; a policy in the paper would
       // block the site's own script and stylesheet.
       if (hasAttr(tok, "http-equiv", "content-security-policy")) continue;
       if (hasAttr(tok, "name", "viewport")) viewport_seen = true;
     }
-    if (end && tok.name == "head" && !injected) {
-      if (!viewport_seen) {
-        out.append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
-      }
+    if (isEndTag(tok, "head") && !injected) {
+      if (!viewport_seen) out.append(kViewportMeta);
       out.append(resourceTags(nonce));
       injected = true;
       in_head = false;
     }
-    if (start && tok.name == "details" && !hasAttrNamed(tok, "open")) {
+    if (isStartTag(tok, "details") && !hasAttrNamed(tok, "open")) {
       // Sections start unfolded in the reading view.
       html::Token opened = tok;
       opened.attrs.push_back(html::Attribute{.name = "open", .value = ""});
@@ -79,7 +96,7 @@
     } else {
       out.append(source);
     }
-    if (start && tok.name == "body" && !chrome_inserted) {
+    if (isStartTag(tok, "body") && !chrome_inserted) {
       out.append(chrome(paper));
       chrome_inserted = true;
     }
